The codec tests never read or write a boolean member, a signed integer, a double, a string-keyed map, a raw Value, a type that reads and writes itself, or an optional member whose key must be present. A mistake in how the codec handles any of these would go unnoticed. Please cover them as the existing member types are covered: exact error messages with line and column, the compact text that is written, non-finite doubles, and a trip through the in-memory value form. Every existing check stays as it is.

The header comment of this test file explains its plan: small enums and records are read from JSON text, and the value or the exact error message is compared. Rec carries most of that work because it mixes required, optional and defaulted fields with a nested list. That mix says a lot about missing keys, but little about which member types the codec can handle.

The codec decides by type at compile time. `read_into` and `write_value` have a separate branch for booleans, for `std::map` with string keys, for a member that is itself a Value, and for types with `json_read` and `json_write`, and `write_value` also has one for signed integers and one for doubles. A template branch that no test instantiates is not even fully compiled here, so these tests can catch neither a wrong result nor a type error in it.

`Missing::required` belongs to the same gap. It matters on an optional member, because that is where it differs from the default `by_type` handling: the key must be there, though its value may be null. I want one member that shows both halves of this rule.

The obvious alternative is to give Rec the missing members. I decide against it, because the order of Rec's fields is also the layout of its array form, and its exact written text is compared as well. More members would force changes to expectations that have nothing to do with the new types, and a reviewer could no longer see at a glance that the old checks still hold. A second record, Preset, leaves them alone.

Preset has one member for each type, and every member except `title` can be left out. Error texts can therefore name a single key, which keeps the columns easy to count. `title` is an optional string marked `Missing::required`, and it comes last in `json_fields`. `read_record` keeps the first failure, so a fault in `trim` or `slots` is reported even though the same text also lacks `title`.

For the self-written form I use a small type, Bounds, which holds two signed bytes and is written as `[low,high]`. Its reader rejects anything but an array of two elements and then hands each element to `read_into`. One type thus shows two things: a custom reader can give its own expectation text, and an error from a nested read passes through it with the position of the inner value.

The error cases follow the convention that a column counts from 1 and names the last character of the value. In `{"trim":-129}` the number takes columns 9 to 12, so the expected message is "invalid value: integer `-129`, expected i8 at line 1 column 12". Today no check looks at that input. If the lower limit for signed types were wrong by one, this file would still pass; with the new case, the same mistake fails with the text in the output.

The upper limit needs its own case, because a non-negative number is stored as an unsigned integer and compared on a different path. `{"trim":128}` must fail at column 11. The accepted ends are covered on the reading side as well: the round trip takes -128 for `trim` and 127 for the upper bound, so both limits are pinned from inside and outside. A fraction, `1.5`, is a type error and not a range error, which the wording of the message separates.

For the map I check the container and its content apart. A string where the map belongs says "expected a map", while `{"slots":{"a":3}}` fails on the 3 at column 15 with "expected struct record", since Inner has no `kJsonName`. I leave out cases whose message would have to name a found boolean or array, because the only wording I can be sure of is that of nulls, numbers and strings, which existing cases already use.

The most interesting map input is a repeated key. A record refuses a repeated field, but the map reader uses `insert_or_assign`, so the last value wins. With `"slots":{"b":{},"a":{"name":"1"},"a":{"name":"2"}}`, the written text must hold `"a":{"name":"2"}` first and then `"b":{"name":""}`. Nothing in the present tests tells this from keeping the first value. The new round trip does, and it also shows that the map is written in key order rather than text order.

The raw Value is the opposite case. Its members keep the order of the text, so `{"z":1,"a":[true]}` must come out with `z` still in front. I put both in one round trip and compare the whole compact string, because the contrast between the two orders is easiest to see there. That string also shows `"ratio":0.0` and `"peak":null` for the members the input leaves out. Reading it again and comparing with the first result completes the trip.

`NonFiniteFloats` checks that a plain float is clamped and an optional one becomes null, and the writer has the same rule for doubles in separate branches. I extend that test and do not add another. A `ratio` of negative infinity must read back as the lowest double, and an infinite `peak` must read back as empty. I compare the value read back and not the digits, since the property that matters is that the text can be read again. A NaN in `ratio` is the one case clamping cannot cover, and it must be written as `0.0`.

`ValueFormOfRecord` looks at the sorted keys and the widened float, but it does not read the value form back. For Preset I write to a Value and read it with `from_value`, then compare the whole record. This takes a negative integer, a double, a map, the pair of bounds and a raw Value through the in-memory writer. I give `extra` a plain number there, because the value form sorts object keys, and a raw object in another order would probably not compare equal.

What remains is small. The new members need `<cstdint>` and `<map>`, which I include directly. The header comment has to say what Preset is for, because otherwise a reader would wonder why there are two broad records. The codec itself does not change, since every new expectation follows from how it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec from the caller's side: small enums and records are read from JSON text, and
  * the value or the error message is compared, often with its exact line and column. Rec serves
- * most tests because it mixes required, optional and defaulted fields with a nested list. Some
+ * most tests because it mixes required, optional and defaulted fields with a nested list; Preset
+ * has the member types Rec lacks, among them a map and a type that reads and writes itself. Some
  * tests go through to_text, to_value or read_record directly, to cover writing, values built in
  * memory and unknown members.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "core/json/json.hpp"
 
@@ -61,6 +64,48 @@
                       field("colour", &Rec::colour, Missing::keep_default),
                       field("items", &Rec::items, Missing::keep_default),
                       field("level", &Rec::level)};
+  }
+};
+
+// Has a form of its own, `[low,high]`, instead of a field table.
+struct Bounds {
+  std::int8_t low = 0;
+  std::int8_t high = 0;
+  bool operator==(const Bounds&) const = default;
+  void json_write(Writer& w) const {
+    w.begin_array();
+    w.integer(low);
+    w.integer(high);
+    w.end_array();
+  }
+  static Status json_read(const Value& v, Bounds& out) {
+    if (!v.is_array() || v.array.size() != 2) return invalid_type(v, "a pair of bounds");
+    if (auto s = read_into(v.array[0], out.low); !s) return s;
+    return read_into(v.array[1], out.high);
+  }
+};
+
+// Only title must be present, though it may be null. It comes last, so a fault in another member
+// is reported first even when the text lacks title too.
+struct Preset {
+  bool enabled = false;
+  std::int8_t trim = 0;
+  double ratio = 0.0;
+  std::optional<double> peak;
+  std::map<std::string, Inner> slots;
+  Bounds bounds;
+  Value extra;
+  std::optional<std::string> title;
+  bool operator==(const Preset&) const = default;
+  static auto json_fields() {
+    return std::tuple{field("enabled", &Preset::enabled, Missing::keep_default),
+                      field("trim", &Preset::trim, Missing::keep_default),
+                      field("ratio", &Preset::ratio, Missing::keep_default),
+                      field("peak", &Preset::peak),
+                      field("slots", &Preset::slots, Missing::keep_default),
+                      field("bounds", &Preset::bounds, Missing::keep_default),
+                      field("extra", &Preset::extra, Missing::keep_default),
+                      field("title", &Preset::title, Missing::required)};
   }
 };
 
@@ -115,6 +160,30 @@
   }
 }
 
+TEST(JsonCodec, PresetReadErrors) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"enabled":true})", "missing field `title` at line 1 column 16"},
+      {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"trim":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+      {R"({"trim":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+      {R"({"trim":1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 11"},
+      {R"({"peak":"1"})", "invalid type: string, expected f64 at line 1 column 11"},
+      {R"({"slots":"a"})", "invalid type: string, expected a map at line 1 column 12"},
+      {R"({"slots":{"a":3}})",
+       "invalid type: integer `3`, expected struct record at line 1 column 15"},
+      {R"({"bounds":null})", "invalid type: null, expected a pair of bounds at line 1 column 14"},
+      {R"({"bounds":[1,200]})", "invalid value: integer `200`, expected i8 at line 1 column 16"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Preset>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
 struct Login {
   static constexpr std::string_view kJsonName = "Login";
   std::string user;
@@ -219,6 +288,34 @@
   EXPECT_NE(text.find(R"("gain":3.4028235e38)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("level":null)"), std::string::npos) << text;
   EXPECT_TRUE(from_text<Rec>(text));
+
+  // Doubles follow the same rule; a plain NaN has no nearest number and becomes zero.
+  Preset p;
+  p.ratio = -std::numeric_limits<double>::infinity();
+  p.peak = std::numeric_limits<double>::infinity();
+  auto back = from_text<Preset>(to_text(p));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->ratio, std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(back->peak);
+  p.ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(to_text(p).find(R"("ratio":0.0)"), std::string::npos) << to_text(p);
+}
+
+// A map takes the last value of a repeated key, where a record refuses a repeated field, and is
+// written in key order; a raw Value keeps its members in text order.
+TEST(JsonCodec, PresetRoundTrip) {
+  auto r = from_text<Preset>(
+      R"({"enabled":true,"trim":-128,"slots":{"b":{},"a":{"name":"1"},"a":{"name":"2"}},"bounds":[-3,127],"extra":{"z":1,"a":[true]},"title":null})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->trim, -128);
+  EXPECT_EQ(r->bounds, (Bounds{-3, 127}));
+  const std::string text = to_text(*r);
+  EXPECT_EQ(
+      text,
+      R"({"enabled":true,"trim":-128,"ratio":0.0,"peak":null,"slots":{"a":{"name":"2"},"b":{"name":""}},"bounds":[-3,127],"extra":{"z":1,"a":[true]},"title":null})");
+  auto back = from_text<Preset>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *r);
 }
 
 // 3.4028235e38 lies slightly above the largest float but below the halfway point where rounding
@@ -272,6 +369,18 @@
   // Compares with the widened float, since 0.1f as a double is about 0.1000000015 and not equal to
   // 0.1.
   EXPECT_EQ(v.find("gain")->number, static_cast<double>(0.1f));
+
+  // The value form reads back as the same record.
+  Preset p;
+  p.trim = -128;
+  p.ratio = 0.1;
+  p.slots["b"].name = "x";
+  p.bounds = {-3, 127};
+  p.extra = Value::from_uint(7);
+  p.title = "t";
+  auto back = from_value<Preset>(to_value(p));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, p);
 }
 
 }  // namespace
